When someone opens an exported DOCX in Word and moves an item of a bullet list to another level, the item turns into a decimal number such as "1.", because the levels the list does not sit at are always written as decimal. A bullet list should keep showing bullets at the other levels, stepping through disc, circle and square as the level deepens, counted from the list's own bullet. A list's own level must come out as it does today, and so must the other levels of a numbered list.

Each list gets an abstract numbering in which the loop over `ListNumbering::Levels` writes a `w:lvl` for every level. The local `own` is true only where `level` equals `list.level`. There the style, start and affixes come from the list. Everywhere else the style is hard-wired to `QTextListFormat::ListDecimal`, the start is 1 and the suffix is ".", and the kind of list plays no part in that choice.

That is fine for the document as exported, because its items use the level their list sits at. It matters once somebody edits the file. Demoting an item in Word normally keeps the paragraph on the same numbering and changes only its level, so the item takes whatever the neighbouring `w:lvl` says. For a bullet list, that entry is a decimal number.

Take a disc list at level 0. At level 1 the present lines write a `w:numFmt` of "decimal" and a `w:lvlText` of "%2.", so an item moved one level in shows a number in the middle of a bullet list. With the new lines, level 1 gets "bullet" and the character `BulletOf` returns for `ListCircle`, level 2 gets the one for `ListSquare`, and level 3 is back at the disc.

The bullets have to be counted from the list's own level rather than from level 0. If I picked them by absolute level, a circle list at level 0 would also have a circle at level 1, and the two levels would look the same. So `cycledBullet` finds the list's style in `BulletCycle` and moves by the distance between the levels. For a square list at level 2, level 3 becomes a disc, level 1 a circle and level 0 a disc. That distance is negative for levels above the list's own, and `%` keeps the sign in C++, so I add the cycle's size before taking the final remainder. Otherwise the index could fall below zero.

A list whose style is not known also shows a bullet, according to the contract of `IsBulletStyle`. Such a style is not in the cycle, so I count from the disc. This affects only the other levels: the own level still passes `list.style` to `numberFormat` and `BulletOf`, and its output is the same as before.

I considered simply repeating the list's own bullet on all nine levels, which would be a smaller change. It would stop numbers from appearing, but a demoted item would then differ from its parent only by its indent. The three bullet styles already exist and `BulletOf` already gives their characters, so stepping through them costs little. I also leave the other levels of numbered lists as decimal with a "." suffix. A number there is still a number, and switching to letters or roman numerals would be a separate decision about taste.

The present loop asks about `own` separately for the style, the start, the prefix and the suffix. A third case would make those conditionals hard to read, above all inside the `w:lvlText` expression. I therefore gather the four values in a small `LevelFormat`, whose defaults are the plain decimal level, and let `levelFormat` choose among the own level, a bullet and that default. `levelText` then builds the text from the result, with the rule that a bullet level holds only its character. The affixes of the own level still go through `cleanAffix`, so a "%" in a prefix or suffix cannot start a placeholder.

A numbered list makes a good check that nothing else moves. With a decimal list at level 1, prefix "(" and suffix ")", the present lines give "(%2)" at level 1, "%1." at level 0 and "%3." at level 2, and the new lines give the same three texts. The start on the own level is still `list.start`, and on the others it is still 1. The elements inside each level also keep their order, with `w:start`, then `w:numFmt`, then `w:lvlText`. `DocxNumberingXml` keeps its signature, so `DocxWriter` calls it as it does now.

A test should pin down a disc list at level 0, where no level is "decimal" and levels 1 and 2 carry the circle and the square. It should also cover a bullet list at a deeper level, such as the square at level 2, because only that reaches the negative distance. The third case is the "(%2)" list above, with its neighbours still decimal. If an existing test expects decimal entries inside a bullet list, it would need a look, but that would be pinning the very behaviour this changes.

@@ -1,7 +1,9 @@
 /*
  * Writes the walk's lists as word/numbering.xml. Each list gets an abstract numbering with every
- * level filled in, and only the level the list sits at takes the list's own style, start and
- * affixes. Each abstract numbering is then followed by a w:num that points at it. Abstract ids run
+ * level filled in. The level the list sits at takes the list's own style, start and affixes. The
+ * others are what an item shows once it is moved there in a word processor: bullets for a bullet
+ * list, plain decimal numbers for a numbered one.
+ * Each abstract numbering is then followed by a w:num that points at it. Abstract ids run
  * from zero and w:num ids from one, so list i is named by numId i + 1. Nothing is written when
  * there are no lists, so the caller can leave the part out.
  */
@@ -10,11 +12,29 @@
 #include "DocxXml.h"
 #include "engine/output/ListNumbering.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qm::engine {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bullets a bullet list steps through from one level to the next.
+constexpr std::array BulletCycle = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
+                                    QTextListFormat::ListSquare};
+
+// The bullet of a level a bullet list does not sit at, counted from the list's own bullet. A style
+// outside the cycle counts as a disc.
+QTextListFormat::Style cycledBullet(const NumberedList& list, int level)
+{
+    const auto found = std::find(BulletCycle.begin(), BulletCycle.end(), list.style);
+    const int own = found == BulletCycle.end() ? 0 : int(found - BulletCycle.begin());
+    const int size = int(BulletCycle.size());
+    // Above the list's own level the distance is negative, and % keeps its sign.
+    return BulletCycle[std::size_t((own + (level - list.level) % size + size) % size)];
+}
 
 // Any style not named here, the bullet styles among them, comes out as bullet.
 QString numberFormat(QTextListFormat::Style style)
@@ -32,6 +52,33 @@
 // A number's prefix or suffix as a level text holds it: "%" starts a placeholder there.
 QString cleanAffix(const QString& text) { return QString(text).remove(u'%'); }
 
+// What one level of an abstract numbering shows, a plain decimal number unless told otherwise.
+struct LevelFormat {
+    QTextListFormat::Style style = QTextListFormat::ListDecimal;
+    QString prefix;
+    QString suffix = u"."_s;
+    int start = 1;
+};
+
+LevelFormat levelFormat(const NumberedList& list, int level)
+{
+    LevelFormat format;
+    if (level == list.level)
+        format = {list.style, cleanAffix(list.prefix), cleanAffix(list.suffix), list.start};
+    else if (IsBulletStyle(list.style))
+        format.style = cycledBullet(list, level);
+    return format;
+}
+
+// A number's level text is prefix, %N, suffix, with N the level plus one. A list at level 1 with
+// prefix "(" and suffix ")" gives "(%2)". A bullet level holds only its bullet character.
+QString levelText(const LevelFormat& format, int level)
+{
+    if (IsBulletStyle(format.style))
+        return QString(QChar(BulletOf(format.style)));
+    return format.prefix + u'%' + QString::number(level + 1) + format.suffix;
+}
+
 } // namespace
 
 QByteArray DocxNumberingXml(const ListNumbering& lists)
@@ -46,22 +93,14 @@
         x.start(u"w:abstractNum"_s);
         x.attr(u"w:abstractNumId"_s, i);
         x.val(u"w:multiLevelType"_s, u"multilevel"_s);
-        // The levels a list does not sit at still get decimal, a start of 1 and a "." suffix, so
-        // every level is a complete entry.
+        // The levels a list does not sit at are written too, so every level is a complete entry.
         for (int level = 0; level < ListNumbering::Levels; ++level) {
-            const bool own = level == list.level;
-            const QTextListFormat::Style style = own ? list.style : QTextListFormat::ListDecimal;
+            const LevelFormat format = levelFormat(list, level);
             x.start(u"w:lvl"_s);
             x.attr(u"w:ilvl"_s, level);
-            x.val(u"w:start"_s, own ? list.start : 1);
-            x.val(u"w:numFmt"_s, numberFormat(style));
-            // A number's level text is prefix, %N, suffix, with N the level plus one. A list at
-            // level 1 with prefix "(" and suffix ")" gives "(%2)". A bullet level holds only its
-            // bullet character.
-            x.val(u"w:lvlText"_s, IsBulletStyle(style) ? QString(QChar(BulletOf(style)))
-                                                        : (own ? cleanAffix(list.prefix) : QString()) + u'%' +
-                                                              QString::number(level + 1) +
-                                                              (own ? cleanAffix(list.suffix) : u"."_s));
+            x.val(u"w:start"_s, format.start);
+            x.val(u"w:numFmt"_s, numberFormat(format.style));
+            x.val(u"w:lvlText"_s, levelText(format, level));
             // The indent grows with the level as ListNumbering gives it, and the number hangs to
             // its left by the fixed hanging indent.
             x.start(u"w:pPr"_s);
